Let vgdhost accept an option and its value as one argument, in the common `--flag=value` form. Today `vgdhost --threads=4` fails with an unknown-argument error, although `--threads 4` works, which is a needless trap for anyone writing start scripts or service files. Each option that takes a value should accept both spellings with the same meaning, and worker processes should receive the same settings either way. The value may itself contain `=`. An argument such as `--version=1` or `--bogus=1` should still be refused, and the error should quote it in full. The help text should mention the new spelling.

The argument loop binds `arg` to the whole of `args[i]` and recognises options by their exact names. A value can only come from the `value` lambda, which takes the following element with `args[++i]`. There is no step that looks inside an argument, so an option joined to its value is just a string that matches no name. It reaches the last branch and is reported as unknown.

With `--threads=4`, the present lines hold `arg` as the eleven characters `--threads=4` and end with `unknown argument "--threads=4" (see vgdhost --help)`. That message is misleading, because the option exists and only the spelling is unsupported. Under the new lines, `SplitValue` finds the `=` at index 9, sees that `--threads` is in `kValueFlags`, shortens `arg` to `--threads` and returns `4`. The lambda then hands `4` to the same code that receives it from a separate argument, so whatever checks that option applies to its value apply equally to both spellings.

The obvious alternative is to expand every joined argument into two elements of `args` before the loop starts. I reject it because at that point nothing tells an option apart from another option's value. In `--control --grace=5`, the second element is the value of `--control`, however odd it looks, and expanding it would change what that command line means today. Splitting at the top of each iteration avoids this, since a separate value is consumed whole by `args[++i]` and never becomes `arg`.

Splitting every argument that contains `=` would also be wrong. `--version=1` would shrink to `--version` and be accepted with its value silently dropped, and `--bogus=1` would be reported as `--bogus`, which is not what the user typed. For that reason only the names in `kValueFlags` are split. The price is a second list of option names that has to be kept in step with the branches. If someone adds an option and forgets the list, the separate form still works and the joined form is refused with a clear error, which I find acceptable for a table this small.

The split happens at the first `=`, because none of the listed names contains one while a path may. `--control=/tmp/a=b.sock` therefore gives the value `/tmp/a=b.sock`. An empty value needs a decision too: `--control=` returns an empty string rather than no value, so the result is the same as for `--control ""` and the next argument is not consumed. This is why the helper returns `std::optional<std::string>` and not a plain string, in which an empty value and a missing one would look alike. The message that an option needs a value stays for an option that ends the command line without `=`.

The worker's command line deserves care, since `worker_args` holds the arguments a worker is started with. The `pass` lambda pushes `arg` and the value as two elements. Because `arg` has already been shortened to the bare name, `--threads=4` is recorded as `--threads` followed by `4`, exactly as the separate spelling is. If `arg` stayed whole there, the worker would get `--threads=4` and then a stray `4`, so `arg` has to become a modifiable copy instead of a reference into `args`. I note this beside `pass`, because it is easy to break later.

The descriptor options `--channel-fd` and `--listen-fds` also take values, so they belong in the list as well. They are meant for worker processes and probably always arrive as separate arguments, but leaving them out would make the rule harder to state. The help text gains one sentence with `--threads=4` as its example.

A test should compare `threads` and `worker_args` after `--threads=4` with the result of `--threads 4`. It should also cover `--control=/tmp/a=b.sock`, a joined option followed by a separate one such as `--threads=4 --grace 5`, and an empty joined value. Finally, it should check that `--version=1` and `--bogus=1` fail with the complete argument in the message, and that a final `--threads` still reports that it needs a value.

@@ -19,6 +19,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace varnguard::host {
@@ -60,6 +62,28 @@
   return std::string(cwd) + "/" + path;
 }
 
+// The flags that take a value, either as the next argument or joined to the
+// flag as "--flag=value".
+constexpr std::string_view kValueFlags[] = {
+    "--metabase", "--threads", "--control",  "--access-log", "--grace",
+    "--listen",   "--upstream", "--root",    "--engine",     "--tls-cert",
+    "--tls-key",  "--channel-fd", "--listen-fds"};
+
+// Splits "--flag=value": leaves the flag in *arg and returns the value, which
+// may be empty.  Any other argument stays whole and gives nullopt.
+std::optional<std::string> SplitValue(std::string* arg) {
+  // The first '=' ends the flag, so the value may contain more of them.
+  const std::size_t equals = arg->find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  for (const std::string_view flag : kValueFlags) {
+    if (arg->compare(0, equals, flag) != 0) continue;
+    std::string value = arg->substr(equals + 1);
+    arg->resize(equals);
+    return value;
+  }
+  return std::nullopt;
+}
+
 // The quick start's flags, checked where the flags can be named.  False
 // with a message that speaks of the flag.
 bool CheckQuickStart(QuickStart* quick, std::string* error) {
@@ -128,6 +152,7 @@
   --grace SECONDS    how long stopping waits for running requests (default 30)
   -h, --help         this text
   --version          the version
+A value may also be joined to its option with "=", e.g. --threads=4.
 
 Quick start without a metabase (one site on one address):
   --listen ADDR:PORT   the address to serve, e.g. 127.0.0.1:9000
@@ -151,10 +176,16 @@
   options->control = DefaultControlPath();
   bool metabase_given = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Consumes the next argument as the flag's value and advances i past it. With none left, the
-    // error names the flag.
+    // A copy, since SplitValue shortens "--flag=value" to the flag.
+    std::string arg = args[i];
+    const std::optional<std::string> joined = SplitValue(&arg);
+    // Gives the value joined to the flag, if there is one. Otherwise it consumes the next argument
+    // as the flag's value and advances i past it. With none left, the error names the flag.
     auto value = [&](std::string* out) {
+      if (joined) {
+        *out = *joined;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         *error = arg + " needs a value";
         return false;
@@ -163,7 +194,7 @@
       return true;
     };
     // Records the flag and its value for the worker's command line; it is called only after the
-    // value passed its checks.
+    // value passed its checks. They are always two arguments, even if they came joined.
     auto pass = [&](const std::string& v) {
       options->worker_args.push_back(arg);
       options->worker_args.push_back(v);
@@ -256,6 +287,7 @@
         start = comma + 1;
       }
     } else {
+      // SplitValue leaves unknown flags whole, so this shows the argument as it was written.
       *error = "unknown argument \"" + arg + "\" (see vgdhost --help)";
       return false;
     }
